The picture validator tests often check only the verdict and ignore the text that comes back. A match of a long text could leave its far end unconverted and still pass. The shared case table goes through MatchPicture only, so CheckInput, CheckText and wwPassesPicture could drift from it unnoticed. For masks nested too deeply, only Status is checked.

Please have the table's cases also cover those other entry points and a repeated match. The tests should also pin the text left by long matches, the effect of changing Options on a live validator, and the answers given for over-deep masks.

The validator does two jobs at once: it answers whether a text fits a mask, and it rewrites the text as the mask asks. Both matter to an edit control, because the rewritten text is what the user ends up with. The length test calls MatchPicture on a copy of each case's text, compares the verdict and then throws the copy away. So at the lengths where position arithmetic is most likely to go wrong, nothing looks at the second job.

A concrete case shows the gap. Take the mask "*1000~" and a text of a thousand upper-case A characters. The correct outcome is picComplete with a thousand lower-case a characters. If conversion stopped at position 255 while matching went on, the verdict would still be picComplete, and a check in the present style would pass with 745 letters left in the wrong case. Once the returned string is compared as well, that mistake fails at once.

The existing long cases are built from digits and from literals that are already written as the mask writes them. For those that match, or match so far, the text has to come back exactly as it went in, so the loop can compare text with c.Text without an extra column. One row expects picError, and I leave its text out of the comparison. The header does not say what a refused text looks like afterwards, and I do not want this loop to settle that by accident.

Digits cannot show conversion, so letters need a test of their own. It covers a long run of "&" in the mask, a repeated "&", "~" and "!" over a thousand characters, and a literal X matched against lower-case x, both written out 300 times and repeated by count. A last row repeats the group "{&~}" over 500 pairs of "aB" and expects 500 pairs of "Ab". That row makes a slip of one position visible, which a run of one letter would hide.

The second gap is the table. Each row gives a mask, a text, whether to fill, the expected result and the expected text, but only MatchPicture is asked. The header defines the other entry points in terms of the same answers. CheckInput is false only for picError, CheckText is true for picComplete and picEmpty, and wwPassesPicture is true for an empty text or a complete match. The expected answers can therefore be derived from the columns that are already there.

I considered adding columns to the data file for those answers, or writing a few more cases by hand in the CheckInput test. Extra columns would repeat what the result column already implies and would have to be kept in step with it. Hand-written cases would cover only the masks I happen to think of. Deriving the answers in one helper, ExpectEntryPointsAgree, means that a row added to the table later is checked through every entry point without further work.

Filling needs some care in that helper. CheckInput fills only when voFill is set and SuppressFill is false, so a row that asks for filling corresponds to exactly one combination of the two flags, and a row without filling corresponds to the other three. The helper goes through all four and skips those that do not fit the row. With the mask "(###)###-####" and the text "(555", the filling combination should give "(555)", and the other three should leave "(555". A trace message names the combination, so a failure says which one went wrong.

CheckText and wwPassesPicture never fill, so a row that asks for filling says nothing certain about them. Filling can turn an incomplete text into a complete one, and the result column would then give the wrong expectation. The helper therefore checks those two functions only for rows without filling. An empty text against a malformed mask is also worth care: wwPassesPicture accepts it, while CheckText follows the picSyntax answer and refuses it. The two expressions keep that difference.

The header also promises that a validator keeps nothing between matches, whereas the table loop uses each validator for a single match. Matching the original text of the row a second time on the same object, and comparing both the verdict and the text again, pins that promise. I start again from c[1] and not from the converted text, because the converted text is a different input and might rightly get a different answer.

Options is a public member, so code can change it after construction. The present test reads it once and never writes it. I clear it on the filling validator, expect "(555" to stay as typed, then set voFill again and expect "(555)". This would catch a validator that remembered the constructor argument and ignored the member. The checks further down use the same object, and restoring the option leaves them with the state they have today.

The same test feeds "1" to a validator with the malformed mask "[#" and sees that typing is let through, but it does not look at the text. A mask that cannot be read has nothing to convert or to fill, so I expect "1" afterwards. In the wwPassesPicture test I also add the literal rule: "ab-1" passes "AB-#" because literals match regardless of case, while "ab-" is still incomplete and must not pass.

The nesting test compares only Status for the three masks that go one level too deep. A validator could set vsSyntax and still try to match, which is exactly what the limit is there to prevent, since nesting costs stack. ExpectMalformed keeps the Status comparison and adds the consequences for the text "1": typing is let through with the text unchanged, while CheckText and wwPassesPicture refuse it. The accepted masks at the limit stay beside them as they are.

The existing checks keep their strength, and the new expectations rest on the header's contract or on the table. The rows in the data file probably include malformed masks and refused texts, and for those the helper trusts the recorded text column, as the MatchPicture check already does. The extra matching is modest: the expensive backtracking cases still run once each and gain only a string comparison, while the entry-point checks run on table rows, on the new conversion cases and on masks that are rejected as malformed.

@@ -14,6 +14,36 @@
         "complete",         "incomplete", "empty", "error", "syntax", "ambiguous (internal)",
         "nofill (internal)"};
     return Names[R];
+}
+
+// Checks the other entry points against what MatchPicture answers for the same text: Result is
+// its answer by name and After the text it leaves.
+void ExpectEntryPointsAgree(const std::string& Mask, const std::string& Text, bool Fill,
+                            const std::string& Result, const std::string& After) {
+    for (const bool option : {false, true}) {
+        for (const bool suppress : {false, true}) {
+            if ((option && !suppress) != Fill)
+                continue;
+            SCOPED_TRACE(std::string("voFill ") + (option ? "set" : "clear") +
+                         (suppress ? ", suppressed" : ""));
+            TwwPictureValidator validator(Mask, option);
+            std::string typed = Text;
+            EXPECT_EQ(validator.CheckInput(typed, suppress), Result != "error");
+            EXPECT_EQ(typed, After);
+        }
+    }
+    // The others never fill, so an answer reached by filling says nothing about them.
+    if (Fill)
+        return;
+    TwwPictureValidator validator(Mask, true);
+    EXPECT_EQ(validator.CheckText(Text), Result == "complete" || Result == "empty");
+    EXPECT_EQ(wwPassesPicture(Mask, Text), Text.empty() || Result == "complete");
+}
+
+void ExpectMalformed(const std::string& Mask) {
+    SCOPED_TRACE(Mask.substr(0, 40));
+    EXPECT_EQ(TwwPictureValidator(Mask, false).Status, vsSyntax);
+    ExpectEntryPointsAgree(Mask, "1", false, "syntax", "1");
 }
 
 TEST(WwPictureValidator, MatchesFollowTheTable) {
@@ -25,6 +55,11 @@
         EXPECT_STREQ(ResultName(validator.MatchPicture(text, c[2] == "on")), c[3].c_str());
         EXPECT_EQ(text, c[4]);
         EXPECT_EQ(validator.Status, c[3] == "syntax" ? vsSyntax : vsOk);
+        // Nothing is kept between matches: a second one answers like the first.
+        std::string again = c[1];
+        EXPECT_STREQ(ResultName(validator.MatchPicture(again, c[2] == "on")), c[3].c_str());
+        EXPECT_EQ(again, c[4]);
+        ExpectEntryPointsAgree(c[0], c[1], c[2] == "on", c[3], c[4]);
     }
 }
 
@@ -42,6 +77,15 @@
     typed = "(55x";
     EXPECT_FALSE(filling.CheckInput(typed, false));
 
+    // Options counts at each call, not only at construction.
+    filling.Options = 0;
+    typed = "(555";
+    EXPECT_TRUE(filling.CheckInput(typed, false));
+    EXPECT_EQ(typed, "(555");
+    filling.Options = voFill;
+    EXPECT_TRUE(filling.CheckInput(typed, false));
+    EXPECT_EQ(typed, "(555)");
+
     const std::string partial = "(555";
     EXPECT_FALSE(filling.CheckText(partial));
     EXPECT_TRUE(filling.CheckText(""));
@@ -51,6 +95,7 @@
     EXPECT_EQ(broken.Status, vsSyntax);
     std::string text = "1";
     EXPECT_TRUE(broken.CheckInput(text, false));
+    EXPECT_EQ(text, "1");
     EXPECT_FALSE(broken.CheckText("1"));
 }
 
@@ -60,6 +105,9 @@
     EXPECT_FALSE(wwPassesPicture("##", "1"));
     EXPECT_TRUE(wwPassesPicture("##", "12"));
     EXPECT_TRUE(wwPassesPicture("&&", "ab"));
+    // Literals match regardless of case.
+    EXPECT_TRUE(wwPassesPicture("AB-#", "ab-1"));
+    EXPECT_FALSE(wwPassesPicture("AB-#", "ab-"));
     EXPECT_FALSE(wwPassesPicture("[#", "1"));
 }
 
@@ -103,17 +151,48 @@
         TwwPictureValidator validator(c.Mask, false);
         std::string text = c.Text;
         EXPECT_STREQ(ResultName(validator.MatchPicture(text, false)), ResultName(c.Expected));
+        // These masks convert nothing, so an accepted text comes back as it went in.
+        if (c.Expected != picError)
+            EXPECT_EQ(text, c.Text);
+    }
+}
+
+// Conversion reaches the far end of a long text, not only the verdict.
+TEST(WwPictureValidator, ConvertsTextsOfAnyLength) {
+    std::string pairs, convertedPairs;
+    for (size_t i = 0; i < 500; ++i) {
+        pairs += "aB";
+        convertedPairs += "Ab";
+    }
+    const struct Case {
+        std::string Mask, Text, Expected;
+    } cases[] = {
+        {std::string(300, '&'), std::string(300, 'a'), std::string(300, 'A')},
+        {"*&", std::string(1000, 'a'), std::string(1000, 'A')},
+        {"*1000~", std::string(1000, 'A'), std::string(1000, 'a')},
+        {"*!", std::string(1000, 'a'), std::string(1000, 'A')},
+        {std::string(300, 'X'), std::string(300, 'x'), std::string(300, 'X')},
+        {"*300X", std::string(300, 'x'), std::string(300, 'X')},
+        {"*{&~}", pairs, convertedPairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask.substr(0, 40));
+        TwwPictureValidator validator(c.Mask, false);
+        std::string text = c.Text;
+        EXPECT_STREQ(ResultName(validator.MatchPicture(text, false)), "complete");
+        EXPECT_EQ(text, c.Expected);
+        ExpectEntryPointsAgree(c.Mask, c.Text, false, "complete", c.Expected);
     }
 }
 
 // Nesting costs stack, so it is bounded: a hundred levels match, more are a malformed mask.
 TEST(WwPictureValidator, NestingDeeperThanAHundredLevelsIsMalformed) {
     EXPECT_TRUE(wwPassesPicture(Nested(100, "{", "}"), "1"));
-    EXPECT_EQ(TwwPictureValidator(Nested(101, "{", "}"), false).Status, vsSyntax);
+    ExpectMalformed(Nested(101, "{", "}"));
     EXPECT_TRUE(wwPassesPicture(Nested(50, "*{", "}"), "1"));
-    EXPECT_EQ(TwwPictureValidator(Nested(51, "*{", "}"), false).Status, vsSyntax);
+    ExpectMalformed(Nested(51, "*{", "}"));
     EXPECT_TRUE(wwPassesPicture(Nested(100, "*", ""), "1"));
-    EXPECT_EQ(TwwPictureValidator(Nested(101, "*", ""), false).Status, vsSyntax);
+    ExpectMalformed(Nested(101, "*", ""));
     // Escaped brackets neither open nor close anything.
     EXPECT_TRUE(wwPassesPicture(Nested(200, ";{", ";}"),
                                 std::string(200, '{') + "1" + std::string(200, '}')));
